Some companion settings sheet tests would pass even if the sheet mishandled the learner's edits, because the expected values coincide with ones the sheet would show anyway. The new settings in the appearance test carry the persona the learner just picked. The opening test expects "calm", which is also the sheet's default. The language test opens on the stored persona without any choice being made. Please make these tests tell edited, stored and default values apart, for both persona and name, so that a sheet that overwrites edits too early or fails to reload them is caught.

The weakness is in the tests' values, not in the sheet. In the appearance test the learner picks index 0, which is "cheerful", and then `setCurrent` is given `settings("cheerful", "小月")`. The following check on `persona()` expects "cheerful", and its own comment admits that the match is by chance. A sheet that wrongly copied the persona inside `setCurrent` would still pass it. The name typed just before, "阿岚", is not checked at that point at all.

The values show this directly. With the present lines, a correct `setCurrent` leaves "cheerful" and "阿岚", while a faulty one that overwrites both fields leaves "cheerful" and "小月". The persona check accepts both, and after `appear` both sheets hold "cheerful" and "小月", so the later checks cannot separate them either. If the new settings are `settings("calm", "小月")`, a correct sheet still reads "cheerful" and "阿岚" before `appear`, whereas the faulty one reads "calm" and "小月" and fails at once. After `appear` the expected persona becomes "calm", so the reload of the persona is really observed too.

The map setter has the same gap. After `setCurrentMap` the test inspects `current()` and `currentMap()`, then calls `appear` straight away. An early overwrite through that route would therefore go unnoticed. At that point the sheet holds "calm" and "小月", while the map brings "strict" and no name, so checking both fields before `appear` is enough. The setter goes through `setCurrent`, but a presenter binds the map property, so I want the rule stated there as well.

The opening test compares the sheet with its expected persona and name after a single appearance. The view model's persona member starts as calm, so a row that expects "calm" also passes if opening leaves that member untouched. An expected empty name is just as weak on a fresh sheet. I keep the first checks as they are, then edit both fields to something else, call `appear` again and expect the same persona and name. For a stored "pirate", the sheet goes from "calm" to "strict" through index 2 and must come back to "calm". A sheet that ignored unknown personas would stay on "strict" and fail.

The edit in that test has to differ from the expected values in whichever row is running. The personas are listed as cheerful, calm, strict, so I choose index 2 when "calm" is expected and index 1 otherwise. The typed name is "阿岚", and I check that persona and name really differ from the expected ones before the second appearance. Without those two checks, a `choosePersona` that did nothing would quietly turn the second half back into the weak check I am trying to replace.

The language test opens with "strict" stored and later expects "strict", but the learner has chosen nothing. If a language switch reloaded the stored settings, the result would be identical. I open it on "calm" and "小星" instead, then choose index 2 and type "小月". After the switch to "en-US", the sheet must still show index 2, "strict" and "小月". A reload would give "calm" and "小星". The edits come before the signal spies are created, so the expected signal counts do not need to change.

I considered adding separate test functions for these cases. The existing functions already set up the right situations, though, and only their values hide the outcome. Strengthening them keeps each rule in one place, and repeating the appearance inside the opening test covers every stored combination it already feeds in, without a second data table.

All the expectations follow from how the view model describes itself: the choices start again from `current` each time the sheet appears, and the texts follow the robot language. I expect the present implementation to pass, but its function bodies still have to be checked against these tests by running them. No existing check is loosened: the persona expected after the first reload changes only because the settings given to the sheet change, and the final persona and row count checks remain.

@@ -111,6 +111,18 @@
         QCOMPARE(sheet->name(), name);
         QVERIFY(!sheet->hasError());
         QVERIFY(!sheet->busy());
+
+        // "calm" and an empty name are also what a fresh sheet holds before it reads anything, so
+        // both fields are edited away from the expected values and must come back with the next
+        // appear. Index 1 is calm and 2 is strict.
+        sheet->choosePersona(persona == "calm" ? 2 : 1);
+        sheet->setName(QStringLiteral("阿岚"));
+        QVERIFY(sheet->persona() != persona);
+        QVERIFY(sheet->name() != name);
+        sheet->appear();
+        QCOMPARE(sheet->persona(), persona);
+        QCOMPARE(sheet->personas().at(sheet->personaIndex()).raw, persona);
+        QCOMPARE(sheet->name(), name);
     }
 
     // Each appearance starts again from the presenter's settings.
@@ -120,13 +132,15 @@
         // Index 0 is "cheerful", as the save rows confirm.
         sheet->choosePersona(0);
         sheet->setName(QStringLiteral("阿岚"));
-        // setCurrent leaves the edits alone; the persona already reads "cheerful" only because
-        // index 0 picked it.
-        sheet->setCurrent(settings("cheerful", "小月"));
-        QCOMPARE(sheet->persona(), QStringLiteral("cheerful")); // the learner's choice, by chance the same
-        // appear reloads from current, so the typed name is replaced by the stored one.
+        // setCurrent leaves the edits alone. Its persona and name differ both from the edited ones
+        // and from those the sheet opened with, so an early reload would show.
+        sheet->setCurrent(settings("calm", "小月"));
+        QCOMPARE(sheet->persona(), QStringLiteral("cheerful"));
+        QCOMPARE(sheet->name(), QStringLiteral("阿岚"));
+        // appear reloads from current, so the chosen persona and the typed name are replaced by the
+        // stored ones.
         sheet->appear();
-        QCOMPARE(sheet->persona(), QStringLiteral("cheerful"));
+        QCOMPARE(sheet->persona(), QStringLiteral("calm"));
         QCOMPARE(sheet->name(), QStringLiteral("小月"));
         // Through the map the presenter binds.
         sheet->setCurrentMap({{"persona", "strict"}, {"name", QVariant()}, {"reminder", "daily"}});
@@ -136,6 +150,9 @@
         // An empty name optional is left out of the map entirely rather than written as a null
         // entry.
         QCOMPARE(sheet->currentMap(), (QVariantMap{{"persona", "strict"}, {"reminder", "daily"}}));
+        // The map leaves the editable fields alone too, until the next appear.
+        QCOMPARE(sheet->persona(), QStringLiteral("calm"));
+        QCOMPARE(sheet->name(), QStringLiteral("小月"));
         sheet->appear();
         QCOMPARE(sheet->persona(), QStringLiteral("strict"));
         // With no stored name, appear gives an empty string.
@@ -392,7 +409,11 @@
     // Texts and persona rows follow the robot language in effect, without the learner's choice changing.
     void textsFollowTheLanguage() {
         // Opens in the store's default language, whose texts are checked first.
-        const auto sheet = sheetFor(settings("strict", none));
+        const auto sheet = sheetFor(settings("calm", "小星"));
+        // Index 2 is strict. Both edits differ from the stored settings, so a language switch that
+        // reloaded those would show.
+        sheet->choosePersona(2);
+        sheet->setName(QStringLiteral("小月"));
         QCOMPARE(sheet->title(), QStringLiteral("伙伴设置"));
         QCOMPARE(sheet->personas().at(0).label, QStringLiteral("活力伙伴"));
         QSignalSpy strings(sheet.get(), &CompanionSettingsSheetViewModel::stringsChanged);
@@ -408,7 +429,9 @@
         QCOMPARE(sheet->saveText(), QStringLiteral("Save"));
         QCOMPARE(sheet->personas().at(1).label, QStringLiteral("Patient buddy"));
         QCOMPARE(sheet->personas().at(1).detail, QStringLiteral("Explains step by step"));
-        // The chosen persona and the row count stay the same; only the labels change.
+        // The chosen persona, the typed name and the row count stay the same; only the texts change.
+        QCOMPARE(sheet->personaIndex(), 2);
+        QCOMPARE(sheet->name(), QStringLiteral("小月"));
         QCOMPARE(sheet->persona(), QStringLiteral("strict"));
         QCOMPARE(sheet->personas().count(), 3);
     }
